A join cannot write a PNG whose file name is valid but close to the 255-byte limit. The temporary files made beside it take the whole name plus a suffix, so they are too long to create and the join is refused. Such names should work, including names in UTF-8. Shorter names should keep their results, and names beyond the limit should still fail before any work is done.

For a PNG, `prepareOutput` makes two temporary files beside `output`, one for the joined BMP and one for the encoded PNG. Both names start with `output + ".tmp"`, and `os::createTemporary` appends a random part, six characters in the OUTPUT.tmpXXXXXX form the tool documents. A last name of 246 bytes or more therefore gives a temporary name of at least 256 bytes, one past what a folder entry holds. The first creation fails and the user is told that `output` cannot be created, although that name is itself legal. A BMP output does not share this limit, because the joiner's own partial files already have their names cut to fit.

The remedy is to shorten only the temporary name. I considered `bmpgrid::partialStem`, which does this for the joiner, but it puts `kPartialMark` into the name, and that mark describes the joiner's partial files. These files are known as OUTPUT.tmp plus a random part, so a small helper, `besideStem`, keeps that form and borrows only `kLongestName`. It reserves 16 bytes for ".tmp" and the random part, which leaves room for a random part of up to 12 characters in case a platform uses more than six. Both files can use the same stem: by the time `beside` is created, the `direct` case has already returned, so `stem` is the one made from `output`.

Take a last name of 250 ASCII bytes. Today the temporary name needs 250 + 4 + 6 = 260 bytes and creation fails. With the cut, 239 bytes of the name are kept and the temporary name is 249 bytes. If the name is instead 82 three-byte characters followed by ".png", also 250 bytes, a cut at 239 would split the 80th character. Stepping back over continuation bytes ends the cut at 237, after 79 whole characters, and the temporary name is 247 bytes. A name such as out.png still gives out.png.tmp as its stem.

Names longer than 255 bytes need care. If they were cut too, the temporary files would be created, the whole join would run, and only the final rename onto the impossible name would fail. I therefore leave such names whole, so that creation fails up front as it does now. Names of 240 to 245 bytes work today and still do; only their temporary names become shorter. The length that counts is that of the last name and not of the path, so a long folder in front of a short name triggers no cut, and the cut never reaches into the folder part.

A test should join into PNG names of 245, 246 and 255 bytes and find the picture under the full name, with no temporary file left. It should repeat one of these with multi-byte characters, and check that a 256-byte name is refused before the joiner starts. It is also worth checking that no other code rebuilds the temporary names from `output`; it probably uses the stored paths.

@@ -90,6 +90,27 @@
     return os::canWrite(parent.u8string()) ? 0 : errno;
 }
 
+// The bytes kept free for what a temporary name adds to OUTPUT's: ".tmp" and
+// a random part of up to 12.
+constexpr std::size_t kTemporaryRoom = 16;
+
+// The start of a temporary file's name beside OUTPUT: OUTPUT.tmp, with
+// OUTPUT's last name cut (at a character's first byte, for UTF-8) where the
+// temporary name might not fit a folder entry. A last name that is itself
+// too long stays whole, so that making the temporary file fails before any
+// work is done, and not the rename after it.
+std::string besideStem(const std::string& output) {
+    const std::size_t name = fs::u8path(output).filename().u8string().size();
+    const std::size_t longest = bmpgrid::kLongestName - kTemporaryRoom;
+    std::size_t end = output.size();
+    if (name > longest && name <= bmpgrid::kLongestName) {
+        const std::size_t start = output.size() - name;
+        end = start + longest;
+        while (end > start && (output[end] & 0xC0) == 0x80) --end;
+    }
+    return output.substr(0, end) + ".tmp";
+}
+
 }  // namespace
 
 int prepareOutput(const std::string& output, JoinOutput* target) {
@@ -116,7 +137,7 @@
     const fs::file_status status = fs::status(fs::u8path(output), ignored);
     target->direct = fs::exists(status) && !fs::is_regular_file(status);
     const std::string stem =
-        target->direct ? (fs::temp_directory_path(ignored) / "bmpgrid-join-").u8string() : output + ".tmp";
+        target->direct ? (fs::temp_directory_path(ignored) / "bmpgrid-join-").u8string() : besideStem(output);
     std::string name;
     bmpgrid::FileHandle joined(os::createTemporary(stem, &name));
     if (!joined) {
@@ -125,7 +146,7 @@
     }
     target->joinedBmp.adopt(name);
     if (target->direct) return kExitOk;
-    bmpgrid::FileHandle beside(os::createTemporary(output + ".tmp", &name));
+    bmpgrid::FileHandle beside(os::createTemporary(stem, &name));
     if (!beside) {
         reportFile("create", output, errno);
         return kExitFailed;
